The modification file tests hand the engine its text directly through LoadModText, so LoadModFile, which takes a path, is not exercised here. A fault in reading from disk, or a path that skips the all-or-nothing rule, would go unnoticed.

Please cover loading by path as well: a good file is applied and can be restored, also when mixed with text loads. The bad entries, the too deep file and the tab page case are refused with a UiError and leave the objects as they were. A path with no file behind it is refused the same way. Keep the existing checks, and leave no files behind.

The engine offers two ways to apply a modification file: LoadModText takes the text itself, and LoadModFile takes a std::filesystem::path. The tests here only use the first one. The too deep document and the tab page case both go straight to f.engine.LoadModText, and the loop over bad entries checks the outcome of a text load too. Nothing in these places touches the disk.

That matters because the interface makes the same promise for both functions. A modification file is applied whole or not at all, and every fault comes out as a UiError. LoadModFile probably shares most of its work with LoadModText, but reading the file is a step of its own. The XML reader reports an unreadable file with an XmlError, and that exception has to be turned into a UiError somewhere. If that conversion were lost for the path version alone, the present tests would stay green.

I want to extend the existing cases rather than write a parallel set for the disk. The bad-entry table already holds the inputs worth refusing, and copying it would leave two lists to keep in step. Inside the loop I can load the same text again from a file. The deep document and the tab page text can be reused in the same way, because each test already has the text at hand or can keep it in a local variable.

Loading from a path needs a real file, so I need a small helper. It writes the text to a file, calls LoadModFile with the path and deletes the file afterwards. Most of these loads are meant to throw, so the deletion cannot be a plain statement after the call, since the exception would skip it. A destructor handles both outcomes. The error_code overload of std::filesystem::remove also keeps the destructor from throwing while a UiError is already on its way out.

The file name needs some care as well. Test runners often start the tests of one binary as separate processes at the same time, and a fixed name would let one test overwrite or delete the file of another. I build the name from the running test's own name inside the directory that TempDir returns. Because this code sits in sw::ui, where an unqualified testing means the fixture's namespace, the GoogleTest calls have to be written with a leading ::testing.

There is one trap in checking refusals through a file. If the write itself failed, the engine would see a missing or cut-off file and probably throw a UiError, and EXPECT_THROW would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before the engine gets the path. Closing also flushes the text, so the reader sees all of it.

For a file that should be accepted, I add a test of its own. The text sets W's Left to 50 and Style to x, and W_A's Top to 30. State joins those three values, so after LoadModFile it must read 50/x/30. Today no check makes that comparison for a load by path. I then apply a text that sets Left to 60, expect 60/x/30, load the file once more and restore. The result must be 5/plain/3, the values from before the first change, which shows that path and text loads share one set of saved values.

In the bad-entry loop I use a second, fresh ModFixture for the disk load instead of the one that has just refused the text. With a shared fixture, a leftover from the first refusal could be blamed on the second or hide it. The new checks follow the present ones: a UiError, State still 5/plain/3, and still 5/plain/3 after RestoreModProps. If the path version let a valid change stand before it reached the bad entry, State would show it.

I do not compare the error text for loads by path. The loop already compares e.what() with the expected text for LoadModText, and that stays. Whether LoadModFile reports exactly the same words, or adds something about the file, is not settled by the interface's description, so a check on it would pin down a guess. The type of the exception and the untouched objects are what the interface promises, and the comment at the top of the file should say where the line is drawn.

The tab page case is a good example of a refusal with a side effect. Its text sets Visible to True on W_P2 and then Left to x, which does not convert. Today that text is loaded once through LoadModText, and W_P1 must still read True and W_P2 False. I keep the text in a variable, load it again through a file and repeat both checks. Reusing the engine is fine here, because the first pair of checks has just established the starting state.

A path with no file behind it is a fault that text loading cannot have. The interface says that each of the file functions throws UiError, so I expect that type and State at 5/plain/3. The test asserts beforehand that nothing exists at its path. Otherwise a stray file in the temporary directory would quietly turn it into a different test.

For the too deep document I first check State after the text load and then repeat the load from disk, with the present State check closing the test. That separates the two loads if one of them ever changes something. The document is small, so writing it out costs little. No engine code has to change for any of this, and the only new includes are standard headers for paths, file streams, strings and error codes.

@@ -3,9 +3,16 @@
  * RestoreModProps puts back the values saved before the first change. ModFixture loads W and its
  * child W_A with known values, and State joins W's Left and Style with W_A's Top so that one
  * string shows whether anything changed. A file with any bad entry must be refused whole with a
- * UiError, leaving every object as it was, tab page visibility included.
+ * UiError, leaving every object as it was, tab page visibility included. LoadModFile, which reads
+ * the text from a path, is held to the same; only the error texts are compared for LoadModText
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/ui_error.h"
 #include "ui/ui_fixture.h"
@@ -27,6 +34,38 @@
   }
 };
 
+// Where the running test keeps its file. The test's name is part of it, so that tests running at
+// the same time do not share one.
+std::filesystem::path ModFilePath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("ModificationFile_" + test + ".xml");
+}
+
+// A file holding `text` for as long as the object lives.
+struct ModFileOnDisk {
+  explicit ModFileOnDisk(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would be refused too, for the wrong reason.
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  ~ModFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ModFileOnDisk(const ModFileOnDisk&) = delete;
+  ModFileOnDisk& operator=(const ModFileOnDisk&) = delete;
+
+  const std::filesystem::path path = ModFilePath();
+};
+
+// LoadModText by way of a file, which is gone again afterwards even when the load throws.
+void LoadModFromDisk(InterfaceEngine& engine, const std::string& text) {
+  const ModFileOnDisk file(text);
+  engine.LoadModFile(file.path);
+}
+
 TEST(ModificationFile, AppliedTwiceThenRestoredPutsBackTheValuesFromBeforeTheFirst) {
   ModFixture f;
   // One entry changes two properties of W, and the other changes one of W_A.
@@ -39,6 +78,28 @@
   // After three applications, restoring returns 5/plain/3 rather than the values in place before
   // the last file.
   f.engine.RestoreModProps();
+  EXPECT_EQ(f.State(), "5/plain/3");
+}
+
+TEST(ModificationFile, AFileOnDiskIsAppliedAndRestoredTogetherWithTexts) {
+  ModFixture f;
+  const std::string mod = Li({Obj("TKepForm", {{"Name", "W"}, {"Left", "50"}, {"Style", "x"}}),
+                              Obj("TKepForm", {{"Name", "W_A"}, {"Top", "30"}})});
+  LoadModFromDisk(f.engine, mod);
+  EXPECT_EQ(f.State(), "50/x/30");
+  f.engine.LoadModText(Li({Obj("TKepForm", {{"Name", "W"}, {"Left", "60"}})}));
+  EXPECT_EQ(f.State(), "60/x/30");
+  LoadModFromDisk(f.engine, mod);
+  EXPECT_EQ(f.State(), "50/x/30");
+  f.engine.RestoreModProps();
+  EXPECT_EQ(f.State(), "5/plain/3");
+}
+
+TEST(ModificationFile, APathWithoutAFileIsRefusedAsAUiError) {
+  ModFixture f;
+  const std::filesystem::path path = ModFilePath();
+  ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+  EXPECT_THROW(f.engine.LoadModFile(path), UiError);
   EXPECT_EQ(f.State(), "5/plain/3");
 }
 
@@ -79,6 +140,13 @@
     // Restoring after a refused file must also find nothing to put back.
     f.engine.RestoreModProps();
     EXPECT_EQ(f.State(), "5/plain/3") << text;
+
+    // The same from disk, on objects that no refused file has met yet.
+    ModFixture disk;
+    EXPECT_THROW(LoadModFromDisk(disk.engine, text), UiError) << text;
+    EXPECT_EQ(disk.State(), "5/plain/3") << text;
+    disk.engine.RestoreModProps();
+    EXPECT_EQ(disk.State(), "5/plain/3") << text;
   }
 }
 
@@ -90,6 +158,8 @@
   // kMaxTagDepth + 1 nested <o> tags go past the reader's depth limit.
   for (int i = 0; i <= core::XmlParser::kMaxTagDepth; ++i) deep += "<o>";
   EXPECT_THROW(f.engine.LoadModText(deep), UiError);
+  EXPECT_EQ(f.State(), "5/plain/3");
+  EXPECT_THROW(LoadModFromDisk(f.engine, deep), UiError);
   EXPECT_EQ(f.State(), "5/plain/3");
 }
 
@@ -103,10 +173,14 @@
       Child("W_P2", "W", {}, "TKepTabForm"),
   }));
   // Visible True on W_P2 would hide W_P1, and the bad Left that follows makes the file fail.
-  EXPECT_THROW(f.engine.LoadModText(Li(
-                   {Obj("TKepTabForm", {{"Name", "W_P2"}, {"Visible", "True"}, {"Left", "x"}})})),
-               UiError);
+  const std::string mod =
+      Li({Obj("TKepTabForm", {{"Name", "W_P2"}, {"Visible", "True"}, {"Left", "x"}})});
+  EXPECT_THROW(f.engine.LoadModText(mod), UiError);
   // W_P1 is shown again and W_P2 is hidden, as before the file.
+  EXPECT_EQ(f.Get("W_P1", "Visible"), "True");
+  EXPECT_EQ(f.Get("W_P2", "Visible"), "False");
+  // A file on disk is taken back in the same way.
+  EXPECT_THROW(LoadModFromDisk(f.engine, mod), UiError);
   EXPECT_EQ(f.Get("W_P1", "Visible"), "True");
   EXPECT_EQ(f.Get("W_P2", "Visible"), "False");
 }
